The list of fonts declared by a style sheet misses some of what a rule can say. A rule that gives its font through the `font` shorthand, such as `font: bold 14px "Droid Sans"`, contributes no entry, and an italic rule is listed as upright. Pixel-sized rules of both kinds should be listed with the right family, size, weight and slant, so that callers work with the fonts the widgets really use.

`declaredFonts` takes each brace block and looks for a quoted `font-family`, a `font-size` in px and a bold `font-weight`. A block without a family or size match is skipped by the `continue`. The shorthand contains neither property name, so `QLabel { font: bold 14px "Droid Sans"; }` is skipped although it states everything required. Slant is not read at all: a rule with Droid Sans, 14px and `font-style: italic` produces an upright `QFont`. If an upright rule with the same values came first, `fonts.contains(font)` drops the italic one completely. The main window iterates over this list for the current sheet, probably to prepare the fonts early, so an absent or wrong entry defeats that purpose.

I add one pattern for the shorthand instead of rewriting the function as a general declaration parser. A parser would be more complete, but it could change results for rules that are read correctly today, for example by choosing a different declaration when a property is repeated. The shorthand pattern accepts `normal`, `bold` and `italic` in any order, then a px size, then a quoted family. Its lookbehind rejects a longer name such as `qproperty-font`, which sets a widget property and is not the rule's font. A numeric weight or a pt size leaves the shorthand unmatched, because listing nothing is better than guessing a weight or converting a unit.

Order within a rule matters, because the shorthand resets the font properties before it, while longhands after it override it. I therefore search for longhands only in the text after a matched shorthand, and in the whole body when there is none. Family and size come from a longhand if one is found there, and otherwise from the shorthand. For weight and slant, the mere presence of the longhand has to win, so that `font: bold 14px "Droid Sans"; font-weight: normal` comes out as not bold. That is why I need patterns for the bare property names as well as for their bold and italic values.

Without a shorthand, `longhands` equals `body` and the shorthand captures are empty, so family, size and weight come out as they do now. The first example above gives no entry today and gives bold Droid Sans at 14 pixels afterwards. A rule with `font-family: "Droid Sans"; font-size: 14px; font-style: italic` changes from upright to italic. One inexact case remains: a later `font-size` in pt after a px shorthand is not recognised, so the shorthand's size is kept.

Tests should pin down the shorthand with both keyword orders, a longhand on either side of it, and a `qproperty-font` declaration that yields nothing. They should also check that upright and italic rules with otherwise equal values give two entries, while a shorthand and an equivalent longhand rule give one.

@@ -96,18 +96,35 @@
     static const QRegularExpression family(QStringLiteral("font-family\\s*:\\s*\"([^\"]+)\""));
     static const QRegularExpression size(QStringLiteral("font-size\\s*:\\s*(\\d+)px"));
     static const QRegularExpression bold(QStringLiteral("font-weight\\s*:\\s*bold"));
+    static const QRegularExpression weight(QStringLiteral("font-weight\\s*:"));
+    static const QRegularExpression italic(QStringLiteral("font-style\\s*:\\s*italic"));
+    static const QRegularExpression style(QStringLiteral("font-style\\s*:"));
+    // The shorthand, as in "font: italic bold 14px \"Droid Sans\"": keywords in any order, then the
+    // size, then the family. Names that only end in "font", like "qproperty-font", are not meant.
+    // With a numeric weight or a size not in px the shorthand is not matched.
+    static const QRegularExpression shorthand(QStringLiteral(
+        "(?<![\\w-])font\\s*:\\s*((?:(?:normal|bold|italic)\\s+)*)(\\d+)px\\s+\"([^\"]+)\""));
     QList<QFont> fonts;
     QRegularExpressionMatchIterator blocks = block.globalMatch(sheet);
     while (blocks.hasNext()) {
         const QString body = blocks.next().captured(1);
-        const QRegularExpressionMatch familyMatch = family.match(body);
-        const QRegularExpressionMatch sizeMatch = size.match(body);
+        // The shorthand resets whatever stands before it; longhands after it override it.
+        const QRegularExpressionMatch shorthandMatch = shorthand.match(body);
+        const QString longhands = shorthandMatch.hasMatch() ? body.mid(shorthandMatch.capturedEnd()) : body;
+        const QRegularExpressionMatch familyMatch = family.match(longhands);
+        const QRegularExpressionMatch sizeMatch = size.match(longhands);
+        const QString familyName = familyMatch.hasMatch() ? familyMatch.captured(1) : shorthandMatch.captured(3);
+        const QString pixelSize = sizeMatch.hasMatch() ? sizeMatch.captured(1) : shorthandMatch.captured(2);
         // A rule that leaves the family or the size to its widget says nothing certain.
-        if (!familyMatch.hasMatch() || !sizeMatch.hasMatch())
+        if (familyName.isEmpty() || pixelSize.isEmpty())
             continue;
-        QFont font(familyMatch.captured(1));
-        font.setPixelSize(sizeMatch.captured(1).toInt());
-        font.setBold(bold.match(body).hasMatch());
+        const QString keywords = shorthandMatch.captured(1);
+        QFont font(familyName);
+        font.setPixelSize(pixelSize.toInt());
+        font.setBold(longhands.contains(weight) ? longhands.contains(bold)
+                                                : keywords.contains(QLatin1String("bold")));
+        font.setItalic(longhands.contains(style) ? longhands.contains(italic)
+                                                 : keywords.contains(QLatin1String("italic")));
         // Fonts are compared with QFont equality, so a font declared by several rules is kept
         // once, in order of first appearance.
         if (!fonts.contains(font))
